The mesh reader decodes a body's primitive table by hand in three loops: two that rebuild a mesh's primitives, and one that reads a decal's. The rule that drops strips and fans too short for a triangle is written out twice, and a comment warns that both copies must agree or the writes will not fit the space counted for them. The run range check is also repeated for decals. Please give the table layout, the range check and the drop rule one definition each, so that they cannot drift apart. Loaded meshes and decals must come out as they do today, and the same tables must still be refused.

The table itself is simple. For each primitive it holds two 16-bit words, a start and a count, and one 32-bit material word whose top bits say whether it is a triangle list, a strip or a fan. The awkward part is that `readPrimitives` and `TSDecalMesh::assemble` both know this layout in detail. Each one calls `getCount` with 1 and 2, takes the two pointers `primIn` and `matIn`, and then indexes `primIn[2 * i]` and `primIn[2 * i + 1]` with a `U16` cast at each use.

In `readPrimitives` the decoding happens twice. The first pass adds up what survives, because the sizes must be known before space is requested, and the second pass writes it. Both passes work out `kind` from `matIn[i]` and skip a primitive when it is not a triangle list and its count is below `smMinStripSize + 2`. The comment in the second pass says openly that its test has to match the first. A rule that needs such a warning should exist in one place.

The failure would be easy to cause. Suppose someone changes the minimum length in the counting loop and overlooks the writing loop. The second pass would then keep strips that the first never counted, and the output would no longer match the space requested for it. Nothing in either loop would notice. Today the two conditions are identical, so this is a maintenance hazard and no present file loads wrongly because of it.

I therefore put the table into a small struct, `FilePrimitives`, in the anonymous namespace. It holds the two source pointers and the count, and it offers the few operations that the loops need: reading the table, giving a start or a length, checking the runs, deciding whether a primitive survives, and writing one out. Nothing outside this source file has to know about it, so the class declarations stay as they are.

A smaller step would be a free function for the survival test alone, called from both passes. That would settle the worst duplication, but the pointer arithmetic and the casts would remain in three loops, and the decal reader would still carry its own range check. The struct costs little more and covers the whole table.

At the other extreme, `TSDecalMesh::assemble` could call `readPrimitives` directly. That would be wrong, because decals deliberately keep short strips: the comment there explains that the numbers in `startPrimitive` must keep pointing at the same primitives. The decal body also aligns the block between its primitives and its index count, which the mesh path does not do at that point. So the two readers should share the table but keep their own policy and their own order of reads.

The order of reads and reservations matters, so I leave it alone. `FilePrimitives::read` takes the count, then the 16-bit pointer, then the 32-bit pointer, exactly as both places do now. The decal's `allocShape32` call still follows directly and still asks for `2 * primCount` words, with `primCount` taken from the struct. I keep that local name because `decalPrimitives.set` uses it, and the later check of `startPrimitive` probably does too.

One detail does move. At present the mesh path tests each run inside the counting loop, and the decal path tests each run just before writing that primitive. In the new form `runsWithin` goes over all runs first, and only then does anything get counted or written. A table with a bad run is refused with false in both versions; the only difference is that a decal no longer writes its earlier primitives before the refusal. The price is one more short loop over the table.

The casts deserve care. The buffer words are signed, so a start of 40000 is stored as -25536, and only the `U16` conversion recovers the intended value. With `start` and `length` returning `U32`, that conversion is made in a single spot, and the sum of the two cannot wrap, since each is at most 65535. The comparison with the index count remains a strict greater-than, so a run that ends exactly at the last index is accepted as before.

Take three strips with lengths 5, 2 and 4 at starts 0, 5 and 7, with 11 indices. Under the present lines the first pass skips the strip of 2, because 2 is below 3, and arrives at `keptPrims` 2 and `keptIndices` 9. The second pass writes starts 0 and 5 with `numElements` 5 and 4. Under the new lines `survives` is true, false and true for the three strips, so both passes reach the same 2 and 9 and write the same starts and lengths. If the index count were 10, then 7 + 4 would exceed it, and both versions would return false.

The same table in a decal body gives a different result, and it has to stay that way. Both versions keep all three primitives with starts 0, 5 and 7 and lengths 5, 2 and 4. That is why `write` takes the new start as an argument: the mesh path passes `written`, while the decal path passes the file's own start. The decal loop never asks `survives`.

Triangle lists are the other edge case. They stay at any length, including 0, and `survives` returns true for them before the length is considered. Such a primitive still counts toward `keptPrims` and adds nothing to `keptIndices`, and the guard around `dMemcpy` still avoids copying zero elements. The limit of 0xFFFF on the kept indices is applied after the counting loop, just as it is now, so two strips over the same 40000 indices are still refused.

When `prims` is null, the decal reader writes nothing today but still checks its ranges. I keep that by calling `runsWithin` unconditionally and making the writing loop depend on `prims`. The comment above `readPrimitives` says that the first pass checks and counts, which stops being true, so I reword it to say that the runs are checked beforehand.

The existing tests compare `getNumPolys` with expected values, and the shape sums the same numbers into each detail's `polyCount`, so those figures must not move. Beyond that, a good test pins the 5, 2, 4 table for a mesh and for a decal side by side, since that pair shows both the shared layout and the differing policy. A zero-length triangle list, a run ending exactly at the index count and one ending a single index beyond it would cover the boundaries.

@@ -73,6 +73,51 @@
 {
    return skip ? alloc.getPointer16(count) : alloc.copyToShape16(count, true);
 }
+
+/// The primitive table of a mesh or decal body as the file holds it: a start and a length in
+/// 16-bit words and a material word for each primitive.
+struct FilePrimitives
+{
+   const S16* runs = nullptr;
+   const S32* materials = nullptr;
+   S32 count = 0;
+
+   /// False when the table does not fit the buffers.
+   bool read(TSShapeAlloc& alloc)
+   {
+      if (!getCount(alloc, count, 1, 2))
+         return false;
+      runs = alloc.getPointer16(2 * (U32)count);
+      materials = alloc.getPointer32((U32)count);
+      return !alloc.failed();
+   }
+   // The buffer words are signed: a start of 40000 is stored as -25536 and needs the cast.
+   U32 start(S32 i) const { return (U16)runs[2 * i]; }
+   U32 length(S32 i) const { return (U16)runs[2 * i + 1]; }
+   /// Whether every run lies within the body's indices.
+   bool runsWithin(S32 indexCount) const
+   {
+      for (S32 i = 0; i < count; i++)
+         if (start(i) + length(i) > (U32)indexCount)
+            return false;
+      return true;
+   }
+   /// Whether a rebuilt mesh keeps primitive i.
+   bool survives(S32 i) const
+   {
+      // smMinStripSize is 1, so a strip or fan needs 3 indices to be kept; triangle lists stay at
+      // any length, even 0.
+      const U32 kind = (U32)materials[i] & TSDrawPrimitive::TypeMask;
+      return kind == TSDrawPrimitive::Triangles || length(i) >= (U32)TSMesh::smMinStripSize + 2;
+   }
+   /// Fills out from primitive i, whose indices begin at newStart in the block.
+   void write(S32 i, U32 newStart, TSDrawPrimitive& out) const
+   {
+      out.start = (U16)newStart;
+      out.numElements = (U16)length(i);
+      out.matIndex = (U32)materials[i];
+   }
+};
 
 bool inRange(S32 value, S32 low, S32 high)
 {
@@ -320,16 +365,16 @@
    return data;
 }
 
-// The first pass checks and counts, the second writes, since the sizes must be known before space
-// is requested. Skipping and sizing return after the counting and leave the out arrays untouched.
+// Once the runs are checked, the first pass counts and the second writes, since the sizes must be
+// known before space is requested. Skipping and sizing return after the counting and leave the out
+// arrays untouched.
 bool TSMesh::readPrimitives(bool skip, TSBlockArray<TSDrawPrimitive>& outPrims, TSBlockArray<U16>& outIndices)
 {
    TSShapeAlloc& alloc = TSShape::alloc;
-   S32 primCount, indexCount;
-   if (!getCount(alloc, primCount, 1, 2))
-      return false;
-   const S16* primIn = alloc.getPointer16(2 * (U32)primCount);
-   const S32* matIn = alloc.getPointer32((U32)primCount);
+   FilePrimitives source;
+   S32 indexCount;
+   if (!source.read(alloc))
+      return false;
    if (!getCount(alloc, indexCount, 0, 1))
       return false;
    const U16* indexIn = (const U16*)alloc.getPointer16((U32)indexCount);
@@ -337,6 +382,9 @@
       return false;
    gReadIndices = (const S16*)indexIn;
    gReadIndexCount = indexCount;
+
+   if (!source.runsWithin(indexCount))
+      return false;
 
    // First pass: what survives. Strips and fans too short to hold a
    // triangle disappear.
@@ -345,19 +393,12 @@
    // file's index count: two strips over the same 40000 indices make 80000 and fail the 16-bit
    // limit below.
    U64 keptIndices = 0;
-   for (S32 i = 0; i < primCount; i++)
-   {
-      const U32 start = (U16)primIn[2 * i];
-      const U32 count = (U16)primIn[2 * i + 1];
-      if (start + count > (U32)indexCount)
-         return false;
-      // smMinStripSize is 1, so a strip or fan needs 3 indices to be kept; triangle lists stay at
-      // any length, even 0.
-      const U32 kind = (U32)matIn[i] & TSDrawPrimitive::TypeMask;
-      if (kind != TSDrawPrimitive::Triangles && count < (U32)smMinStripSize + 2)
+   for (S32 i = 0; i < source.count; i++)
+   {
+      if (!source.survives(i))
          continue;
       keptPrims++;
-      keptIndices += count;
+      keptIndices += source.length(i);
    }
    // Starts and indices are 16-bit values, as GL reads them.
    if (keptIndices > 0xFFFF)
@@ -379,23 +420,17 @@
    // Second pass: write them.
    U32 out = 0;
    U32 written = 0;
-   for (S32 i = 0; i < primCount; i++)
-   {
-      const U32 start = (U16)primIn[2 * i];
-      const U32 count = (U16)primIn[2 * i + 1];
-      const U32 kind = (U32)matIn[i] & TSDrawPrimitive::TypeMask;
-      // This test has to match the first pass, or the writes would not fit the space counted
-      // there.
-      if (kind != TSDrawPrimitive::Triangles && count < (U32)smMinStripSize + 2)
+   for (S32 i = 0; i < source.count; i++)
+   {
+      if (!source.survives(i))
          continue;
       // Starts are rewritten because dropped runs leave no gap: strips of 5, 2 and 4 indices at 0,
       // 5 and 7 become two strips at 0 and 5 with 9 indices in total.
-      prims[out].start = (U16)written;
-      prims[out].numElements = (U16)count;
-      prims[out].matIndex = (U32)matIn[i];
-      if (count)
-         dMemcpy(indexOut + written, indexIn + start, count * sizeof(U16));
-      written += count;
+      source.write(i, written, prims[out]);
+      const U32 length = source.length(i);
+      if (length)
+         dMemcpy(indexOut + written, indexIn + source.start(i), length * sizeof(U16));
+      written += length;
       out++;
    }
    outPrims.set(prims, (S32)keptPrims);
@@ -611,11 +646,11 @@
       alloc.getPointer32(15);
    }
 
-   S32 primCount, indexCount, startCount;
-   if (!getCount(alloc, primCount, 1, 2))
-      return false;
-   const S16* primIn = alloc.getPointer16(2 * (U32)primCount);
-   const S32* matIn = alloc.getPointer32((U32)primCount);
+   FilePrimitives source;
+   S32 indexCount, startCount;
+   if (!source.read(alloc))
+      return false;
+   const S32 primCount = source.count;
    TSDrawPrimitive* prims = skip ? nullptr : (TSDrawPrimitive*)alloc.allocShape32(2 * (U32)primCount);
    alloc.align32();
    if (!getCount(alloc, indexCount, 0, 1))
@@ -624,19 +659,13 @@
    alloc.align32();
    if (alloc.failed())
       return false;
-   for (S32 i = 0; i < primCount; i++)
-   {
-      // Ranges are checked even when nothing is written. Unlike in readPrimitives, short strips
-      // stay, so the numbers in startPrimitive keep pointing at the same primitives.
-      if ((U32)(U16)primIn[2 * i] + (U16)primIn[2 * i + 1] > (U32)indexCount)
-         return false;
-      if (prims)
-      {
-         prims[i].start = (U16)primIn[2 * i];
-         prims[i].numElements = (U16)primIn[2 * i + 1];
-         prims[i].matIndex = (U32)matIn[i];
-      }
-   }
+   // Ranges are checked even when nothing is written.
+   if (!source.runsWithin(indexCount))
+      return false;
+   // Unlike in readPrimitives, short strips stay, so the numbers in startPrimitive keep pointing at
+   // the same primitives.
+   for (S32 i = 0; prims && i < primCount; i++)
+      source.write(i, source.start(i), prims[i]);
    decalPrimitives.set(prims, primCount);
    decalIndices.set(alloc.sizing() || skip ? nullptr : indexIn, indexCount);
 
